Dropping the started runs can take as long as reading two of them: while one run is being read, the run queued behind it may still be read before the drop returns. Dropping should wait only for the read already under way, so that abandoning read-ahead on a slow or failing drive costs no extra read.

dropStarted() waits until no entry of started_ is in RunState::reading and only then sets startedCount_ to 0. While it waits, mutex_ is released and a queued run still counts as started. The class is designed so that the reader goes from one run to the next without waiting to be woken. When the current read ends, the reader can therefore probably take the lock and mark the queued run as reading before the waiting caller has woken. The predicate is then false again, and the caller waits for a run that it has just given up.

Take runs started at sectors 20 and 21, with 20 being read and 21 queued. Under the present lines startedCount_ stays 2 during the wait, so 21 may change to reading once 20 is done, and the drop then lasts for two reads. With the new lines startedCount_ goes from 2 to 1 before the wait, so 21 is no longer there to be found, and the drop ends once 20 has been read. If both runs are still queued, startedCount_ becomes 0 and the wait ends immediately.

I cut the list at the entry that firstQueued() returns. This is safe because runs are kept oldest first and the reader takes the oldest queued one, so everything behind that entry is queued as well. Setting startedCount_ to 0 before the wait would be shorter, but the predicate would then no longer cover the run being read, and a later start() could hand out a buffer that the source is still filling. The entry being read therefore has to stay until its read has finished. If nothing is queued, firstQueued() returns nullptr and the wait proceeds as it does now.

deep_scan.cpp calls dropStarted() without arguments and uses no result, so it needs no change. A test should use a device that records its reads and blocks the one at sector 20. With 21 queued, it should release that read only after the drop has begun to wait, and then check that 21 is never requested. Runs started afterwards should still arrive in order with their own bytes, as the existing test expects for 30 and 33.

@@ -42,6 +42,15 @@
 
 void RunReader::dropStarted() {
   std::unique_lock lock(mutex_);
+  // Queued runs go before the wait: the reader could otherwise turn to the
+  // next one as soon as it is done with the run it reads, and the wait would
+  // last for both. The reader takes the oldest queued run first, so whatever
+  // lies behind that one is queued too.
+  if (const StartedRun* queued = firstQueued()) {
+    startedCount_ = static_cast<std::size_t>(queued - started_.data());
+  }
+  // The run being read keeps its entry until the source is done with its
+  // buffer.
   changed_.wait(lock, [this] {
     return std::none_of(started_.begin(), started_.begin() + static_cast<std::ptrdiff_t>(startedCount_),
                         [](const StartedRun& started) { return started.state == RunState::reading; });
